The file list's fuzz target checks the version and memo texts, but not the result that comes with them, so a refused file can report success, or a good file a reason, unnoticed. A drawing the full reader refuses may also still show a memo. Drawings are tried only as .jww, although the list reads backup names such as .bak, .jw$ and .bk1 as drawings too. Please have the target check the result for each kind it tries, expect no memo for a refused drawing, and cover backup names as well as a name the list should leave alone.

The target compares TFileInfoReader with the full readers, but it looks at only two of the three fields of TFileInfo. Version and Memo are compared, while Result, which tells the front ends why a file gave no texts, is never read. If the skim returned empty texts with a Result that says Ok, or correct texts with a leftover reason from an earlier file, every present check would still pass. That matters here because one static reader serves all inputs, so leftover state is exactly what this target is placed to find.

The drawing check has a second gap. It fails when ok equals info.Version.empty(), and it compares the memo only when ok is true. Take an input that passes TJwwData::FileCheck, holds the memo "abc" and breaks off later in the header. FileHeaderIn returns false, so ok is false. If the skim returned an empty version together with the memo "abc", the present lines would accept it. The legacy check already demands both texts empty in that case, and the header of TFileInfoReader promises empty texts for a damaged file, so the drawing check should demand the same.

The third gap is the name. The bytes reach the drawing path only as input.jww, yet the list treats .bak, .jw$ and the .bk1 to .bk9 range as drawings, with .bk10 inside that range and .bk0 outside it. None of those names is ever tried here. I therefore move the drawing comparison into CheckDrawing, which takes a path in the same way as CheckLegacy, and call it once for input.jww and once for a backup name.

The backup call comes last on purpose. By then the kept reader has gone through a figure and both DOS-era kinds, so the second drawing read also shows whether those kinds leave anything behind. Running it directly after input.jww would be weaker, because stale buffers would hold the same drawing and could hide a mistake. Both calls compare against a fresh TJwwData, so neither relies on the other's answer.

I considered writing every backup name for every input, but that adds a file write and two header reads per name to each run. The extension picks the kind and the bytes do not, so one name per input is enough, and size % std::size(kBackupNames) keeps the choice reproducible for a saved input. An empty input goes to input.bak. A 6-byte input goes to input.jw$, since 6 % 5 is 1. It is too short for the drawing signature, so ok is false, and the new lines require empty texts and a reason, where today only an empty version is required under the .jww name.

CheckResult holds the rule that all the kinds share: Result.Ok() must equal the full reader's verdict. For a refused file it accepts NotDrawing or Damaged. Unreadable is excluded, because WriteInput has just succeeded on that path and there should be no system error to report. I do not pin which of the two reasons applies. FileCheck and FileHeaderIn suggest a split, but whether the skim draws the line at the same byte for a very short file still has to be checked, and a wrong guess would abort on correct behaviour.

The name input.bk0 needs a different expectation. The list does not open files outside its known kinds, and it promises empty texts with nothing failed. CheckResult does not fit there, because there is no full reader to ask, so I test the three fields directly. Even a perfectly valid drawing under that name must give an empty version, an empty memo and an Ok result.

The existing comparisons keep their conditions and their messages, including those that move into CheckDrawing. If one of the two extra writes fails, the input ends quietly, as it does for the other kinds. The opening comment names the kinds tried and what must agree, so it has to mention the backup name, the unread name and the result. Useful seeds would be a valid drawing, the same drawing cut off after its memo, and an empty file.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for the file list's header skim: the input as a drawing, a
-// figure and the two DOS-era kinds, read by one reader kept across inputs as the list
-// keeps it across a folder. Each answer must be the one the full readers give.
+// figure and the two DOS-era kinds, then under a backup's name and under one the list
+// does not read, by one reader kept across inputs as the list keeps it across a folder.
+// Each answer must be the one the full readers give, with a reason for a file they
+// refuse and none for any other.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 std::u16string MemoOf(std::u16string_view text) { return DelSpaces(DelLineMarks(text)); }
 
+// ok is the full reader's verdict. The file was just written, so it is never Unreadable.
+void CheckResult(const TFileInfo& info, bool ok) {
+  if (info.Result.Ok() != ok) Fail("result: the list and the reader disagree");
+  const TReason why = info.Result.Reason;
+  if (!ok && why != TReason::NotDrawing && why != TReason::Damaged)
+    Fail("result: another reason");
+}
+
+void CheckDrawing(TFileInfoReader& reader, const std::filesystem::path& path) {
+  const TFileInfo info = reader.GetFileInfo(path);
+  TJwwData d;
+  const bool ok = TJwwData::FileCheck(path) && d.FileHeaderIn(path);
+  if (ok == info.Version.empty()) Fail("jww: the list and the reader disagree");
+  if (ok && (info.Version != IntToText(d.Enthd.jwVer) || info.Memo != MemoOf(d.Enthd.strMemo)))
+    Fail("jww: another version or memo");
+  if (!ok && !info.Memo.empty()) Fail("jww: a memo for no drawing");
+  CheckResult(info, ok);
+}
+
 template <class Legacy>
 void CheckLegacy(TFileInfoReader& reader, const std::filesystem::path& path) {
   const TFileInfo info = reader.GetFileInfo(path);
@@ -28,6 +49,7 @@
   if (ok && info.Memo != MemoOf(d.Enthd.comment1 + u" " + d.Enthd.comment2))
     Fail("legacy: another memo");
   if (!ok && !(info.Version.empty() && info.Memo.empty())) Fail("legacy: texts for no file");
+  CheckResult(info, ok);
 }
 
 }  // namespace
@@ -38,14 +60,7 @@
 
   const auto jwwPath = dir / "input.jww";
   if (!fuzz::WriteInput(jwwPath, data, size)) return 0;
-  {
-    const TFileInfo info = reader.GetFileInfo(jwwPath);
-    TJwwData d;
-    const bool ok = TJwwData::FileCheck(jwwPath) && d.FileHeaderIn(jwwPath);
-    if (ok == info.Version.empty()) Fail("jww: the list and the reader disagree");
-    if (ok && (info.Version != IntToText(d.Enthd.jwVer) || info.Memo != MemoOf(d.Enthd.strMemo)))
-      Fail("jww: another version or memo");
-  }
+  CheckDrawing(reader, jwwPath);
 
   const auto jwsPath = dir / "input.jws";
   if (!fuzz::WriteInput(jwsPath, data, size)) return 0;
@@ -56,6 +71,7 @@
     if (ok == info.Version.empty()) Fail("jws: the list and the reader disagree");
     if (ok && info.Version != IntToText(d.Enthd.jwVer)) Fail("jws: another version");
     if (!info.Memo.empty()) Fail("jws: a memo for a figure");
+    CheckResult(info, ok);
   }
 
   const auto jwcPath = dir / "input.jwc";
@@ -63,5 +79,17 @@
   if (!fuzz::WriteInput(jwcPath, data, size) || !fuzz::WriteInput(jwkPath, data, size)) return 0;
   CheckLegacy<TJwcData>(reader, jwcPath);
   CheckLegacy<TJwkData>(reader, jwkPath);
+
+  // A backup's name makes the bytes a drawing again, now that the reader has seen the
+  // other kinds. One name per input will do: the name picks the kind, not the bytes.
+  static constexpr const char* kBackupNames[] = {"input.bak", "input.jw$", "input.bk1",
+                                                 "input.bk9", "input.bk10"};
+  const auto bakPath = dir / kBackupNames[size % std::size(kBackupNames)];
+  const auto otherPath = dir / "input.bk0";
+  if (!fuzz::WriteInput(bakPath, data, size) || !fuzz::WriteInput(otherPath, data, size)) return 0;
+  CheckDrawing(reader, bakPath);
+  const TFileInfo other = reader.GetFileInfo(otherPath);
+  if (!other.Version.empty() || !other.Memo.empty() || !other.Result.Ok())
+    Fail("other: an answer for a file the list does not read");
   return 0;
 }
